When a sigrok session's logic and analog data differ in length, the import messages can be wrong. If the logic data is longer than the instrument records and the analog data is short, the user reads an invented logic sample count. The user also reads that 16384 sample periods were kept, although far fewer were. A last sample with missing bytes is dropped without any message. The messages should say only what is known about each length, mention the instrument's limit only when that limit shortens the capture, and report an incomplete last sample. The imported samples themselves must stay the same.

SessionReader::run reads the logic data and the analog data separately, then makes them agree on one length. Each signal is read to at most limit + 1 samples, so that data longer than the instrument records shows up without being unpacked in full. That bound is sound and I want to keep it. The trouble is in what the code concludes from the bounded numbers afterwards.

The first wrong conclusion concerns the count. After the logic read, count is logic.size() / unitSize, and for overlong data that is always limit + 1. If the analog length differs, this value goes straight into the message "Its logic data holds %1 samples". For an overlong signal, the number describes where reading stopped and not what the file holds.

The second wrong conclusion concerns the cut flag. It is set from logicMore as soon as the logic data is longer than limit + 1 samples. In the branch for differing lengths, count becomes the smaller of the two lengths, but cut keeps its value from the logic read. The final message then claims that the first limit sample periods were kept because the instrument records no more, even if the analog data ended long before that.

An example makes this concrete. In Analog mode the longest capture is 16384 sample periods. Take a session with 20000 logic samples of one byte each and 100 analog values. At present the logic read stops at 16385 bytes, logicMore is true and count is 16385. The user gets "Its logic data holds 16385 samples and its analog data 100; the first 100 are kept." and after it "Only the first 16384 sample periods are kept: the instrument records no more." The first message gives a false length, and the second contradicts the first.

The opposite case is half wrong. With 100 logic samples and 20000 analog values, the analog length is reported as 16385, but cut stays false, so no second message appears. The two signals are therefore treated differently for no reason, which suggests that the length handling belongs in one place that looks at both of them in the same way.

There is also a silent loss. The integer divisions by unitSize and by 4 drop a partial last sample. With a unit size of 2 and 7 bytes of logic data, 3 samples are kept and one byte disappears without a word. Such a remainder probably means that the file was truncated or that its unit size is wrong, and the user should hear about either. The importer already reports the other things it leaves out, so this belongs with them.

Looking at the flags, I see that more carries no information that the length handling needs beyond the count. readChunks sets it when an entry holds more than the bytes still allowed, or when exactly maxBytes have been read and a further chunk exists. In both cases the data is full, and a full read is limit + 1 samples. So a count above limit already says that the signal is too long, and a separate boolean can only drift out of step with it, as cut does here.

I therefore let readChunks work in samples. It takes the greatest number of samples and the size of one sample, works out the byte bound itself, and hands back the number of whole samples. The loop ends when a chunk is missing or when the bound is reached. Looking ahead for the next chunk becomes unnecessary, because its only use was to set more. A missing first chunk remains an error with the same text.

The remainder check fits at the end of readChunks, since that function now knows the sample size and serves both signals. In the 7-byte example it adds "The last sample of "logic-1" is incomplete (1 of 2 bytes) and is dropped." It cannot fire because of the reading bound, as maxBytes is a whole multiple of the sample size. I substitute the name last in the message, because it can come from the capturefile key, and a percent sign followed by a digit in it must not be taken for a placeholder.

The reconciliation moves into a member function, matchLengths, which looks at the finished levels and volts. It takes the shorter length, warns if the lengths differ, and then applies the limit. A length above limit is written as "more than 16384" in Analog mode, and every other length is written as the plain number. For the session with 20000 logic samples the only length message becomes "Its logic data holds more than 16384 samples and its analog data 100; the first 100 are kept."

I considered reporting the true length instead. ZipArchiveReader offers contains and a bounded read but no entry size, so an exact count would mean unpacking everything, which is exactly what the bound avoids. Clearing cut in the branch for differing lengths would be a smaller correction, but it would leave the false 16385 in place and keep two sources for the same fact.

The boundaries need care. Neither signal can exceed limit + 1 samples, so if the lengths differ, the shorter one is at most limit and the message about the instrument's limit cannot follow. If both are overlong, both counts are limit + 1, no difference is reported, and the limit message appears once, as it does now. If the logic data is overlong and the analog data has exactly 16384 values, only the message about the differing lengths remains, which is right because the analog data ends there by itself.

A session without logic probes needs levels as long as its volts, all of them 0. I fill them from the size of volts before matchLengths runs, so that this function sees two equal lengths and needs no special case. This also removes the use of -1 as a marker for a missing logic count. A logic-only session has no volts to compare, so the comparison is tied to hasAnalog. Both vectors are still resized to one count before FitSamples receives them, as it requires for analog data.

Tests should pin the messages as well as the samples. I would check 20000 logic samples against 100 analog values and the reverse, expecting one message about the lengths and none about the limit. Two overlong signals should give only the limit message, with 16384 sample periods kept. Small differing lengths, such as 10 and 8, must keep their present wording with plain numbers. Finally, 7 bytes at a unit size of 2 should give 3 samples and the new message, while 6 bytes should give 3 samples and no such message.

@@ -55,8 +55,12 @@
     ImportResult run();
 
 private:
-    // Reads name-1, name-2, ... up to maxBytes in all.
-    bool readChunks(const QString &name, qint64 maxBytes, QByteArray *data, bool *more);
+    // Joins name-1, name-2, ... up to maxSamples samples of sampleSize bytes in all and counts the
+    // whole samples; an incomplete last one gives a warning.
+    bool readChunks(const QString &name, int64_t maxSamples, int sampleSize, QByteArray *data,
+                    int64_t *samples);
+    // Cuts levels and volts to one length of at most limit and warns about what is left out.
+    void matchLengths(int64_t limit, SampledSignals *s);
     ImportResult refused(const QString &why) const { return ImportResult::refused(why); }
 
     ZipArchiveReader zip_;
@@ -64,12 +68,14 @@
     QStringList warnings_;
 };
 
-bool SessionReader::readChunks(const QString &name, qint64 maxBytes, QByteArray *data, bool *more)
-{
+bool SessionReader::readChunks(const QString &name, int64_t maxSamples, int sampleSize, QByteArray *data,
+                               int64_t *samples)
+{
+    const qint64 maxBytes = maxSamples * sampleSize;
     data->clear();
-    *more = false;
-    // Chunks name-1, name-2, ... are appended until one is missing; only a missing first chunk is
-    // an error.
+    *samples = 0;
+    // Chunks name-1, name-2, ... are appended until one is missing or maxBytes is reached; only a
+    // missing first chunk is an error.
     for (int chunk = 1; chunk <= kMaxChunks; ++chunk) {
         const QByteArray entry = (name + QLatin1Char('-') + QString::number(chunk)).toUtf8();
         if (!zip_.contains(entry)) {
@@ -77,22 +83,51 @@
                 error_ = QStringLiteral("it has no entry \"%1\"").arg(QString::fromUtf8(entry));
                 return false;
             }
-            return true;
+            break;
         }
         QByteArray piece;
         bool pieceMore = false;
-        // Each read is capped at the bytes still allowed, so data never exceeds maxBytes;
-        // pieceMore reports that the entry held more.
+        // Each read is capped at the bytes still allowed, so data never exceeds maxBytes. An entry
+        // that holds more has filled data, which ends the loop.
         if (!zip_.read(entry, maxBytes - data->size(), &piece, &pieceMore, &error_))
             return false;
         data->append(piece);
-        // Reaching exactly maxBytes while a further chunk exists also counts as more data.
-        if (pieceMore || (data->size() == maxBytes && zip_.contains((name + QLatin1Char('-') + QString::number(chunk + 1)).toUtf8()))) {
-            *more = true;
-            return true;
-        }
-    }
+        if (pieceMore || data->size() >= maxBytes)
+            break;
+    }
+    *samples = data->size() / sampleSize;
+    const qint64 rest = data->size() % sampleSize;
+    // The name comes last: it may be the file's own text and hold a '%'.
+    if (rest > 0)
+        warnings_ << QStringLiteral("The last sample of \"%3\" is incomplete (%1 of %2 bytes) and is dropped.")
+                         .arg(rest)
+                         .arg(sampleSize)
+                         .arg(name);
     return true;
+}
+
+void SessionReader::matchLengths(int64_t limit, SampledSignals *s)
+{
+    const int64_t levels = int64_t(s->levels.size());
+    const int64_t volts = int64_t(s->volts.size());
+    int64_t count = s->hasAnalog ? std::min(levels, volts) : levels;
+    // Reading stops at limit+1 samples, so a length above limit is only known to be "more".
+    auto lengthText = [&](int64_t length) {
+        return length > limit ? QStringLiteral("more than %1").arg(limit) : QString::number(length);
+    };
+    if (s->hasAnalog && levels != volts)
+        warnings_ << QStringLiteral("Its logic data holds %1 samples and its analog data %2; the first %3 are kept.")
+                         .arg(lengthText(levels), lengthText(volts))
+                         .arg(count);
+    // Only data that is too long in every signal is cut by the instrument's limit.
+    if (count > limit) {
+        count = limit;
+        warnings_ << QStringLiteral("Only the first %1 sample periods are kept: the instrument records no more.").arg(limit);
+    }
+    // FitSamples requires levels and volts of the same length for analog data.
+    s->levels.resize(size_t(count));
+    if (s->hasAnalog)
+        s->volts.resize(size_t(count));
 }
 
 ImportResult SessionReader::run()
@@ -172,18 +207,13 @@
     if (Capture::rateIndexForHz(analog ? Capture::Mode::Analog : Capture::Mode::Logic, *rate) < 0)
         return FitSamples(s, warnings_); // refuses the rate, naming the ones that fit
 
-    int64_t count = -1;
-    bool cut = false;
     if (probes > 0) {
         QByteArray logic;
-        bool logicMore = false;
+        int64_t count = 0;
         const QString file = device->value(QStringLiteral("capturefile"), QStringLiteral("logic-1"));
-        // Reads at most limit+1 samples, one more than fits, so that longer data shows up as cut.
-        if (!readChunks(file, (limit + 1) * unitSize, &logic, &logicMore))
+        // Reads at most limit+1 samples, one more than fits, so that matchLengths sees longer data.
+        if (!readChunks(file, limit + 1, unitSize, &logic, &count))
             return refused(error_);
-        // Integer division drops a partial last sample.
-        count = logic.size() / unitSize;
-        cut = logicMore;
         s.levels.resize(size_t(count));
         // Only the first byte of each sample is kept, masked to the probes present; e.g. 3 probes
         // give mask 0x07.
@@ -209,10 +239,9 @@
             }
         }
         QByteArray floats;
-        bool analogMore = false;
-        if (!readChunks(QStringLiteral("analog-1-%1").arg(channel), (limit + 1) * 4, &floats, &analogMore))
+        int64_t values = 0;
+        if (!readChunks(QStringLiteral("analog-1-%1").arg(channel), limit + 1, 4, &floats, &values))
             return refused(error_);
-        const int64_t values = floats.size() / 4;
         s.volts.resize(size_t(values));
         for (int64_t n = 0; n < values; ++n) {
             const uint32_t bits = qFromLittleEndian<uint32_t>(floats.constData() + 4 * n);
@@ -222,35 +251,11 @@
         }
         if (analogCount > 1)
             warnings_ << QStringLiteral("The session has %1 analog channels; only the first is kept.").arg(analogCount);
-        // With no logic probes, the analog length sets the count and every level is 0.
-        if (count < 0) {
-            count = values;
-            cut = analogMore;
-            s.levels.assign(size_t(count), 0);
-        } else if (values != count) {
-            warnings_ << QStringLiteral("Its logic data holds %1 samples and its analog data %2; the first %3 are kept.")
-                             .arg(count)
-                             .arg(values)
-                             .arg(std::min(count, values));
-            // When the lengths differ, the shorter count is used and only the logic cut flag is
-            // kept.
-            count = std::min(count, values);
-        } else {
-            cut = cut || analogMore;
-        }
-    }
-    // count can still be limit+1 because of the extra sample read; trimming it here marks the data
-    // as cut.
-    if (count > limit) {
-        count = limit;
-        cut = true;
-    }
-    // Levels and volts are trimmed to the same count, as FitSamples requires for analog data.
-    s.levels.resize(size_t(count));
-    if (analog)
-        s.volts.resize(size_t(count));
-    if (cut)
-        warnings_ << QStringLiteral("Only the first %1 sample periods are kept: the instrument records no more.").arg(limit);
+        // With no logic probes, every level is 0 for as long as the analog data lasts.
+        if (probes == 0)
+            s.levels.assign(s.volts.size(), 0);
+    }
+    matchLengths(limit, &s);
     return FitSamples(s, warnings_);
 }
 
